Text too long for its place is handled badly. A label that wraps cuts Latin words and numbers at whatever character reaches the edge, can leave an opening bracket at the end of a line, and can start the next line with a space. A notice wider than the window runs off both sides, and text wider than its input field spills over the right edge, taking the caret with it. Words and numbers that fit on a line should stay whole, notices should wrap inside the window, and a focused field should keep its end in view.

The wrapping decision in render_runs is made at the moment a glyph is measured. If the current line is not empty, the new advance would pass max_width, and the character is not a closing mark, a new line opens and the glyph goes there. That suits Chinese, where almost any two characters may be parted. It is wrong for Latin words and numbers, because the code never looks back at what it is cutting.

Take a max_width of 100 and, for simplicity, an advance of 10 for each character. The text "deal damage" has eleven characters. The first ten fill exactly 100, and the final "e" would make 110, so the present lines produce "deal damag" and "e". I want "deal" and "damage", which are 40 and 60 wide. The surface then becomes 60 wide instead of 100, because it takes the widest line.

Spaces have a related problem. With a ten-letter word that fills the line, the following space itself overflows, so it opens the next line and indents it by one blank. If the space just fits instead, it stays at the end of the line, counts in that line's width, and shifts centred or right-aligned text. A space at a wrap should take no room on either line.

The cause is structural: measuring and breaking share one loop, and a line is already committed when the overflow is found. I could patch this by moving glyphs from the back of one vector to the next, but the widths, the spaces and the marks would all need correcting in the same place. It is clearer to measure the whole text into one flat list first, then choose the breaks as index ranges over that list, and then paint. The list spans the runs, so a word whose colour or weight changes halfway is still one word.

The breaking step remembers the last place where the open line may end. A break is refused before a closing mark or a blank, refused after an opening bracket, and refused between two characters of the same word. By "word" I mean anything above the space and below U+2000, so "+25%", "12.5" and "1,000" hold together as well as letters do. Chinese characters lie above that range and can still be parted as before.

A word longer than the whole line has no such place, so the line breaks right before the overflowing glyph, which is what happens today. Without that fallback a long file name would run on without limit. An opening bracket can therefore still end a line if it is the only thing there, but that needs a box barely wider than one character.

Closing marks need care, because they may hang past the edge. Take "a 12345678.5" at 10 per character and a limit of 100. The line reaches 100 at the "8", the point hangs at 110, and the "5" does not fit. Today the result is "a 12345678." and "5". With the new rule the line ends after "a", the carried part "12345678." is 90 wide, and the "5" brings it to exactly 100. If the carried part plus the next glyph still passed the limit, one break would not be enough, so the overflow test has to be a loop. It ends because the second round finds no earlier place and breaks before the glyph itself, which empties the line.

Indentation at the start of a paragraph is the other trap. If the gap after leading spaces counted as a place to break, a long first word would leave an empty line above it. I only accept a place once the line holds something other than blanks. Blanks are dropped where a line wraps, and at the end of a paragraph only as far as they pass the edge, so an ordinary trailing space that fits keeps its width.

With max_width at 0 the loop never runs, and the lines come only from '\n'. The glyphs, the sizes and the line metrics are computed as they are now, so text that does not wrap should give the same pixels. The null result for a missing base font also stays. The declared contract, that lines break at '\n' and where one would pass max_width, still describes the function, so its signature needs no change.

The notice passes 0 and so never wraps. In a window 640 wide, a notice 700 wide is centred at x = -30 and loses both ends. The application puts the name of a saved screenshot into it, so a narrow window is a plausible case. I give it the window's width less 56, which is 584 here. That leaves room for the box, which is 14 wider than the text on each side, and another 14 outside it. The limit must be at least 1, because 0 would switch wrapping off again.

The input field is different. Its size follows the box and its text is drawn as a single strip, so wrapping would only push it out at the top and bottom. In a field 200 wide the inner room is 184. If text and caret measure 300, the present lines draw all 300 from 8 pixels inside the left edge, which ends 108 past the right edge of the field. The caret is the last run, so the player types without seeing it.

I copy only a window of 184 pixels from that texture. When the field has focus the window starts at 116, so the end and the caret show. Otherwise it starts at 0, and the text reads from its beginning. The engine types and deletes only at the end of the text, so following the end is enough and needs no stored scroll position. Setting a clip rectangle would also hide the overflow, but it would add renderer state to restore, and the text would still have to be shifted. Text that fits takes the existing aligned path unchanged.

The height of a field's text is left as it is: the copy keeps the full texture height, centred in the box. A field narrower than its two margins has no room at all, so I limit the room to 0 and draw nothing rather than pass a negative width to SDL.

Tests should check render_runs through the surface size. With a limit measured from the font, "deal damage" should come out two lines high and no wider than "damage", and a single overlong word should still be split. A Chinese sentence whose comma meets the edge should keep its present size, and so should anything rendered with a limit of 0. For the field, a long focused text should leave the pixels to the right of the box untouched and show the caret's colour inside it. For the notice, a long one in a small window should leave the outermost columns clear.

@@ -4,8 +4,9 @@
  * cached texts age and notices expire. While drawing, draw_world collects the marked objects out
  * of view in off_screen_, and draw_markers turns them into arrows. When a matching target surface
  * is at hand, much of the world is written straight into its pixels, which is right only if the
- * renderer's queued commands are flushed first. Text becomes pixels in render_runs, and labels,
- * world texts and bar strips are cached as textures.
+ * renderer's queued commands are flushed first. Text is measured by measure_glyphs, cut into lines
+ * by break_lines and painted by render_runs; labels, world texts and bar strips are cached as
+ * textures.
  */
 #include "frontend/renderer.hpp"
 
@@ -66,6 +67,52 @@
   return (run.bold ? TTF_STYLE_BOLD : 0) | (run.italic ? TTF_STYLE_ITALIC : 0);
 }
 
+// One character of a text, measured in the font, size and style it is drawn with. A line break in
+// the text stays in the list as '\n' with no advance.
+struct RunGlyph {
+  char32_t c;
+  int run, font, px, advance;
+};
+
+// One line: the glyphs from begin up to, but not including, end. Height and ascent are those of
+// its tallest font.
+struct RunLine {
+  std::size_t begin = 0, end = 0;
+  int width = 0, height = 0, ascent = 0;
+};
+
+// Measures all runs into one list, so that lines can later be broken without regard to where a
+// run ends: a word that changes colour halfway is still one word.
+std::vector<RunGlyph> measure_glyphs(FontSet& fonts, const std::vector<engine::TextRun>& runs,
+                                     int pixels, float size_scale) {
+  std::vector<RunGlyph> glyphs;
+  for (std::size_t ri = 0; ri < runs.size(); ++ri) {
+    const engine::TextRun& run = runs[ri];
+    // size_scale applies to runs that carry their own size; the others use pixels, which the
+    // caller has already scaled.
+    int px = run.size ? std::max(4, static_cast<int>(std::lround(*run.size * size_scale))) : pixels;
+    for (char32_t c : code_points(run.text)) {
+      if (c == '\r') continue;
+      if (c == '\n') {
+        glyphs.push_back({c, static_cast<int>(ri), 0, px, 0});
+        continue;
+      }
+      int which = fonts.font_for(c, px);
+      TTF_Font* f = fonts.get(which, px);
+      // A character for which no font can be opened is dropped and takes no width.
+      if (!f) continue;
+      // Bold and italic change the measured advance, so the style is set before measuring. The
+      // font object is shared by later glyphs and calls, so it goes back to normal straight after.
+      TTF_SetFontStyle(f, style_of(run));
+      int minx, maxx, miny, maxy, advance = 0;
+      if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = px / 2;
+      TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+      glyphs.push_back({c, static_cast<int>(ri), which, px, advance});
+    }
+  }
+  return glyphs;
+}
+
 // 0: left, 1: centre, 2: right; rows 0: top, 1: middle, 2: bottom.
 int column_of(engine::TextAlign a) {
   // This and row_of rest on the enumerators' order, three to a row from the top left. Value 5
@@ -132,69 +179,111 @@
   return std::u32string_view(U"，。、：；！？）》」』,.:;!?)").find(c) != std::u32string_view::npos;
 }
 
-// Works in two passes: the first splits the runs into lines of measured glyphs, the second draws
-// the lines into one transparent surface. A max_width of 0 turns wrapping off, leaving just the
+namespace {
+
+// The brackets that open what closes_clause ends. They belong to what follows them.
+bool opens_clause(char32_t c) {
+  return std::u32string_view(U"（《「『(").find(c) != std::u32string_view::npos;
+}
+
+// The ordinary space and the full-width one of Chinese text.
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+// Letters, digits and the signs written among them. Chinese characters and their punctuation lie
+// above this range, so they can be parted anywhere the marks allow.
+bool in_word(char32_t c) {
+  return c > U' ' && c < 0x2000;
+}
+
+// What may pass the edge of the line it ends instead of starting the next one.
+bool may_hang(char32_t c) {
+  return closes_clause(c) || is_blank(c);
+}
+
+// Whether a line may end after one character and the next begin with the other. "+25%" and "12.5"
+// are words here and hold together.
+bool may_break(char32_t before, char32_t after) {
+  if (may_hang(after)) return false;
+  if (is_blank(before)) return true;
+  if (opens_clause(before)) return false;
+  return !(in_word(before) && in_word(after));
+}
+
+// Cuts the glyphs into lines at each '\n' and, with a max_width above 0, where a line would pass
+// that width: at the last place that parts no word, or right at the edge if there is none.
+std::vector<RunLine> break_lines(const std::vector<RunGlyph>& glyphs, int max_width) {
+  std::vector<RunLine> lines;
+  std::size_t first = 0;   // where the open line begins
+  std::size_t chance = 0;  // the last place it may break; `first` when there is none
+  int width = 0;           // of the open line so far
+  bool inked = false;      // the open line holds more than blanks
+  auto close = [&](std::size_t end, bool wrapped) {
+    RunLine line;
+    line.begin = first;
+    line.end = end;
+    for (std::size_t i = first; i < end; ++i) line.width += glyphs[i].advance;
+    // Blanks at a wrap take no room. At the end of a paragraph just those past the edge go.
+    while (line.end > line.begin && is_blank(glyphs[line.end - 1].c) &&
+           (wrapped || (max_width > 0 && line.width > max_width)))
+      line.width -= glyphs[--line.end].advance;
+    lines.push_back(line);
+  };
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const RunGlyph& g = glyphs[i];
+    if (g.c == '\n') {
+      close(i, false);
+      first = chance = i + 1;
+      width = 0;
+      inked = false;
+      continue;
+    }
+    // The gap after a paragraph's indentation does not count, or a long first word would leave an
+    // empty line above it.
+    if (inked && may_break(glyphs[i - 1].c, g.c)) chance = i;
+    // A second round is needed when the part carried over, with a mark that hung past the edge,
+    // still leaves no room for this glyph. It then breaks right here.
+    while (max_width > 0 && width > 0 && width + g.advance > max_width && !may_hang(g.c)) {
+      const std::size_t at = chance > first ? chance : i;
+      close(at, true);
+      for (; first < at; ++first) width -= glyphs[first].advance;
+      chance = first;
+    }
+    width += g.advance;
+    if (!is_blank(g.c)) inked = true;
+  }
+  close(glyphs.size(), false);
+  return lines;
+}
+
+}  // namespace
+
+// Measures the runs, breaks them into lines and paints the lines into one transparent surface.
+// Words that fit on a line are kept whole. A max_width of 0 turns wrapping off, leaving just the
 // line breaks in the text. The caller owns the returned surface and must free it; null means the
 // base font or the surface could not be had.
 SDL_Surface* render_runs(FontSet& fonts, const std::vector<engine::TextRun>& runs, int pixels,
                          float size_scale, int max_width, engine::TextAlign align) {
-  struct G {
-    char32_t c;
-    int run, font, px, advance;
-  };
-  std::vector<std::vector<G>> lines(1);
-  std::vector<int> widths(1, 0);
-  for (std::size_t ri = 0; ri < runs.size(); ++ri) {
-    const engine::TextRun& run = runs[ri];
-    // size_scale applies to runs that carry their own size; the others use pixels, which the
-    // caller has already scaled.
-    int px = run.size ? std::max(4, static_cast<int>(std::lround(*run.size * size_scale))) : pixels;
-    for (char32_t c : code_points(run.text)) {
-      if (c == '\n') {
-        lines.emplace_back();
-        widths.push_back(0);
-        continue;
-      }
-      if (c == '\r') continue;
-      int which = fonts.font_for(c, px);
-      TTF_Font* f = fonts.get(which, px);
-      // A character for which no font can be opened is dropped and takes no width.
-      if (!f) continue;
-      // Bold and italic change the measured advance, so the style is set before measuring. The
-      // font object is shared by later glyphs and calls, so it goes back to normal straight after.
-      TTF_SetFontStyle(f, style_of(run));
-      int minx, maxx, miny, maxy, advance = 0;
-      if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = px / 2;
-      TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-      // A closing mark never starts a line: it hangs past the edge of the line it ends.
-      if (max_width > 0 && widths.back() > 0 && widths.back() + advance > max_width &&
-          !closes_clause(c)) {
-        lines.emplace_back();
-        widths.push_back(0);
-      }
-      lines.back().push_back({c, static_cast<int>(ri), which, px, advance});
-      widths.back() += advance;
-    }
-  }
+  const std::vector<RunGlyph> glyphs = measure_glyphs(fonts, runs, pixels, size_scale);
+  std::vector<RunLine> lines = break_lines(glyphs, max_width);
   TTF_Font* base = fonts.get(0, pixels);
   if (!base) return nullptr;
-  std::vector<int> heights, ascents;
   int total_h = 0, total_w = 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (RunLine& line : lines) {
     // Starting from the base font gives an empty line its height. Larger glyphs raise both values,
     // so the line grows to fit its tallest font.
-    int h = TTF_FontLineSkip(base), asc = TTF_FontAscent(base);
-    for (const G& g : lines[i]) {
-      TTF_Font* f = fonts.get(g.font, g.px);
-      h = std::max(h, TTF_FontLineSkip(f));
-      asc = std::max(asc, TTF_FontAscent(f));
-    }
-    heights.push_back(h);
-    ascents.push_back(asc);
-    total_h += h;
+    line.height = TTF_FontLineSkip(base);
+    line.ascent = TTF_FontAscent(base);
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      TTF_Font* f = fonts.get(glyphs[i].font, glyphs[i].px);
+      line.height = std::max(line.height, TTF_FontLineSkip(f));
+      line.ascent = std::max(line.ascent, TTF_FontAscent(f));
+    }
+    total_h += line.height;
     // The surface takes the widest line as measured, including a closing mark that hangs past
     // max_width, so the mark is not cut off.
-    total_w = std::max(total_w, widths[i]);
+    total_w = std::max(total_w, line.width);
   }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, total_w, std::max(1, total_h), 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
@@ -202,25 +291,24 @@
   SDL_FillRect(out, nullptr, 0);
   int y = 0;
   const int col = column_of(align);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const RunLine& line : lines) {
     // Lines are aligned against the widest line, not against max_width. In a surface 200 wide, a
     // line of 120 starts at 0, 40 or 80 for left, centre and right.
-    int x = col == 0 ? 0 : col == 1 ? (total_w - widths[i]) / 2 : total_w - widths[i];
-    const std::vector<G>& line = lines[i];
-    for (std::size_t a = 0; a < line.size();) {
+    int x = col == 0 ? 0 : col == 1 ? (total_w - line.width) / 2 : total_w - line.width;
+    for (std::size_t a = line.begin; a < line.end;) {
       std::size_t b = a;
       std::string utf8;
       int seg_w = 0;
       // Neighbours that share run, font and size go to SDL_ttf as one string. The first glyph
       // matches itself, so b moves past a and the outer loop ends.
-      while (b < line.size() && line[b].run == line[a].run && line[b].font == line[a].font &&
-             line[b].px == line[a].px) {
-        append_utf8(utf8, line[b].c);
-        seg_w += line[b].advance;
+      while (b < line.end && glyphs[b].run == glyphs[a].run && glyphs[b].font == glyphs[a].font &&
+             glyphs[b].px == glyphs[a].px) {
+        append_utf8(utf8, glyphs[b].c);
+        seg_w += glyphs[b].advance;
         ++b;
       }
-      const engine::TextRun& run = runs[static_cast<std::size_t>(line[a].run)];
-      TTF_Font* f = fonts.get(line[a].font, line[a].px);
+      const engine::TextRun& run = runs[static_cast<std::size_t>(glyphs[a].run)];
+      TTF_Font* f = fonts.get(glyphs[a].font, glyphs[a].px);
       TTF_SetFontStyle(f, style_of(run));
       SDL_Color color{byte(run.color.r), byte(run.color.g), byte(run.color.b), byte(run.color.a)};
       if (SDL_Surface* seg = TTF_RenderUTF8_Blended(f, utf8.c_str(), color)) {
@@ -230,7 +318,7 @@
         SDL_SetSurfaceBlendMode(seg, SDL_BLENDMODE_NONE);
         // Lines up the baselines: in a line whose greatest ascent is 30, a font with an ascent of
         // 20 starts 10 pixels lower.
-        SDL_Rect dst{x, y + ascents[i] - TTF_FontAscent(f), seg->w, seg->h};
+        SDL_Rect dst{x, y + line.ascent - TTF_FontAscent(f), seg->w, seg->h};
         SDL_BlitSurface(seg, nullptr, out, &dst);
         SDL_FreeSurface(seg);
       }
@@ -240,7 +328,7 @@
       x += seg_w;
       a = b;
     }
-    y += heights[i];
+    y += line.height;
   }
   return out;
 }
@@ -782,7 +870,20 @@
     TextTexture t{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
     SDL_FreeSurface(s);
     SDL_FRect inner{r.x + 8, r.y, r.w - 16, r.h};
-    draw_texture_aligned(t, inner, engine::TextAlign::middle_left, alpha);
+    const int room = std::max(0, static_cast<int>(std::floor(inner.w)));
+    if (t.w <= room) {
+      draw_texture_aligned(t, inner, engine::TextAlign::middle_left, alpha);
+    } else if (t.texture && room > 0) {
+      // Wider than the field: just a part as wide as the room is copied. While typing that is the
+      // end, where the caret stands; otherwise the text shows from its beginning. With a room of
+      // 184 and a text of 300, the part starts at 116 or at 0.
+      const SDL_Rect src{field.focused ? t.w - room : 0, 0, room, t.h};
+      const float th = static_cast<float>(t.h);
+      const SDL_FRect dst{std::floor(inner.x), std::floor(inner.y + (inner.h - th) / 2.0f),
+                          static_cast<float>(room), th};
+      SDL_SetTextureAlphaMod(t.texture, byte(alpha));
+      SDL_RenderCopyF(renderer_, t.texture, &src, &dst);
+    }
     // Field text is rendered anew each frame, so the texture lives just for this call.
     SDL_DestroyTexture(t.texture);
   }
@@ -977,7 +1078,10 @@
 void Renderer::draw_notice(int w) {
   if (notice_.empty() || frame_ > notice_until_) return;
   std::vector<engine::TextRun> runs{engine::TextRun{notice_, {1, 1, 1, 1}, false, false, {}}};
-  SDL_Surface* s = render_runs(fonts_, runs, 22, 1, 0, engine::TextAlign::middle_center);
+  // Wraps inside the window, leaving 28 pixels on each side: 14 for the box round the text and 14
+  // clear of it. The limit stays above 0, which would turn wrapping off.
+  const int limit = std::max(1, w - 2 * 28);
+  SDL_Surface* s = render_runs(fonts_, runs, 22, 1, limit, engine::TextAlign::middle_center);
   if (!s) return;
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
   // Centred across the top, with a box 14 pixels wider on each side and 6 higher above and below
